Malformed friend records turn into friends with id 0. When a dictionary or an archive holds an id that is no number, such as "abc" or a list, or an archive holds a null id, `STWFriend` stores 0, and unrelated records can then pass for the same friend. Such ids should count as missing. So should a name, user name, e-mail or avatar URL whose value is a list, a dictionary or null. A dictionary whose only identity is an empty e-mail should be refused. Ids that read as numbers today, including a genuine 0 and "12abc", must keep their values.

`friendWithDictionary()` guards each field with `isAbsentOrNull()` and then hands the value to `longLongValue()` or `stringValue()`. That guard answers only one question, namely whether something is there. It does not ask whether the thing that is there can be read as an id or a text, and the readers have no way to report that it cannot.

The cause lies in how those readers are specified. `longLongValue()` gives 0 for a text that does not start with a number, and also for absent values, null and containers. As a loose conversion that is reasonable, but the result goes straight into a `std::optional<qint64>`, where 0 is a real id. The comment above the final check even says that an id of 0 counts as set. So a failed reading becomes a valid-looking identity.

This matters most for `localFriendId_`, because the header defines equality between friends as equal local ids. Take two dictionaries, one with "local_friend_id" set to "abc" and the other with it set to "n/a", each with its own e-mail. Today both records get the local id 0, so they compare equal although nothing connects them. With the new reading neither has a local id, both still exist because of their e-mails, and they are unequal.

The final check is affected as well. A dictionary with "friend_id" set to "abc" and "name" set to "ann" passes today, since `friendId_` holds 0. The same dictionary without the "friend_id" key is refused, because a name alone is no identity. The malformed id carries no more information than the missing one, so both should end in `nullptr`, and with the id left unset they do.

`initWithCoder()` has a slightly wider hole. It tests only `archive.contains()`, so a key that is present with the null object goes through `longLongValue()` and becomes 0. An archive with a null "localFriendId" therefore restores as local friend 0, whereas a dictionary with a null "local_friend_id" leaves the field unset. After the change the archive reads null as unset too, and the two paths agree about what a missing value is.

The obvious remedy would be to treat every 0 as unset, but that contradicts the existing comment, which deliberately accepts an id of 0. It would also drop the id of a record that really carries 0 or "0". I need to separate a 0 that was written from a 0 that only means the reading failed, and for texts that means looking at the characters when the result is 0.

Another option is strict parsing, for instance `QString::toLongLong()` with its success flag. That would change values that work today: the reader's documented rule takes "12abc" as 12 and clamps numbers beyond the range, while a strict parser rejects both. The purpose here is to catch values that hold no number, not to tighten the accepted syntax. So I keep `longLongValue()` as the only source of the number and add a check solely for a text that reads 0.

That check, `spellsZero()`, trims the text, drops one leading sign and asks whether a "0" comes next. It is used only when the reader has already answered 0, so no text that reads as another number today can be lost, whatever the details of white space handling. " -0" and "0x1F" keep the id 0, while "", "abc" and "-" are unset. Numbers and booleans go through `longLongValue()` as before, so a numeric 0 stays 0.

For texts the rule is simpler. `stringValue()` turns containers and null into the empty text, while the class represents a missing text as a null string. `readableText()` returns a null `QString` for anything that is neither a text nor a number, and otherwise passes on what `stringValue()` gives. A numeric user name such as 42 still becomes "42", and an empty text that was really supplied is still stored as the empty text.

The e-mail needs one more step in the final check. `email_.isNull()` is false for an empty text, so a dictionary holding nothing but "email" set to "" yields a friend with no id and no address. Testing `email_.isEmpty()` closes that case. An empty e-mail next to a readable id is not affected, because the condition still requires both ids to be unset before it refuses the record.

The two helpers belong in an anonymous namespace in this source file. Both `friendWithDictionary()` and `initWithCoder()` need the same decision, and writing it out for every field twice would invite the two paths to drift apart again. I do not want to change the shared readers in `Values.h`: other code probably relies on their loose fallback to 0 and the empty text, and this problem comes from storing the fallback as an identity.

Share dictionaries need no check of their own, because `friendWithShareDictionary()` only renames keys before calling `friendWithDictionary()`. A share whose sender has an unreadable id and no e-mail now gives null, and `STWShare` stores that result in `fromFriend_`. Null is already a documented result for a share without sender identity, but it is still worth checking that code using `fromFriend_` tolerates it. The same goes for the places that copy a friend through `dictionary()`, since a record with only an empty e-mail no longer has such a copy, and the comment there should say so.

`initWithCoder()` should keep its other differences. It neither drops a repeated name nor returns null, and its comment says so. If every value in an archive is unreadable, the result is an empty record, exactly as for an archive without the keys. Refusing it would change the contract for decoding archived people, which is a separate question. The archive and dictionary keys also stay as they are, so saved data remains readable.

Tests should pin both sides of the boundary. For dictionaries: "friend_id" as "abc", as "" and as a list, each with only a name, gives null; the same ids next to an e-mail give a record whose `friendId()` is unset; and 0, "0" and "12abc" give 0, 0 and 12. A lone empty e-mail gives null. For archives, a null "localFriendId" and a list under "name" should leave `localFriendId()` unset and `name()` null. One more case should check that two records with different unreadable local ids are not equal.

@@ -1,8 +1,9 @@
 /*
  * Converts a friend record between its forms: dictionaries of rows, shares and server data on one
  * side, the archive map on the other, with ids held as optionals and missing texts as null
- * strings. A share dictionary is first renamed to the common keys and then takes the same path as
- * the others. Both public avatar calls end in one private request to the thumbnail service.
+ * strings. A value that cannot be read as an id or a text counts as missing in either form. A share
+ * dictionary is first renamed to the common keys and then takes the same path as the others. Both
+ * public avatar calls end in one private request to the thumbnail service.
  */
 #include "data/social/STWFriend.h"
 
@@ -10,34 +11,68 @@
 #include "data/list/ListServices.h"
 #include "platform/foundation/Values.h"
 
+namespace {
+
+// Whether the text really writes a zero: white space, an optional sign, then a "0". longLongValue()
+// also answers 0 for a text without any number, so its 0 alone does not tell the two apart.
+bool spellsZero(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return digits.startsWith(QLatin1Char('0'));
+}
+
+// The id a value holds, or nothing when it holds none: absent, the null object, a container, or a
+// text that does not start with a number. An id read from such a value would be 0, and all records
+// with unreadable local ids would then be the same friend.
+std::optional<qint64> readableId(const QVariant& value)
+{
+    if (!isTextValue(value) && !isNumberValue(value))
+        return std::nullopt;
+    const qint64 id = longLongValue(value);
+    // Only a 0 is in doubt; any other result was read from digits ("12abc" stays 12).
+    if (id == 0 && isTextValue(value) && !spellsZero(stringValue(value)))
+        return std::nullopt;
+    return id;
+}
+
+// The text a value holds, or a null string when it is neither a text nor a number. stringValue()
+// alone gives the empty text for those, which is not the same as a missing one here.
+QString readableText(const QVariant& value)
+{
+    if (!isTextValue(value) && !isNumberValue(value))
+        return QString();
+    return stringValue(value);
+}
+
+} // namespace
+
 std::shared_ptr<STWFriend> STWFriend::friendWithDictionary(const QVariantMap& d)
 {
     auto person = std::make_shared<STWFriend>();
-    if (!isAbsentOrNull(d.value("local_friend_id")))
-        person->localFriendId_ = longLongValue(d.value("local_friend_id"));
-    if (!isAbsentOrNull(d.value("friend_id")))
-        person->friendId_ = longLongValue(d.value("friend_id"));
-    if (!isAbsentOrNull(d.value("name")))
-        person->name_ = stringValue(d.value("name"));
-    if (!isAbsentOrNull(d.value("username")))
-        person->username_ = stringValue(d.value("username"));
-    if (!isAbsentOrNull(d.value("email")))
-        person->email_ = stringValue(d.value("email"));
-    if (!isAbsentOrNull(d.value("avatar_url")))
-        person->avatarSrc_ = stringValue(d.value("avatar_url"));
+    person->localFriendId_ = readableId(d.value("local_friend_id"));
+    person->friendId_ = readableId(d.value("friend_id"));
+    person->name_ = readableText(d.value("name"));
+    person->username_ = readableText(d.value("username"));
+    person->email_ = readableText(d.value("email"));
+    person->avatarSrc_ = readableText(d.value("avatar_url"));
     // Runs after all three texts are read, since it compares them. With name and user name both
     // "ann" the name becomes null, and fullName() then falls back to the e-mail or the user name.
     if (!person->name_.isNull() && (person->name_ == person->username_ || person->name_ == person->email_))
         person->name_ = QString();
     // An id of 0 still counts as set here, because the test is whether the optional holds a value;
-    // a record with only a name or user name is refused.
-    if (!person->localFriendId_ && !person->friendId_ && person->email_.isNull())
+    // an unreadable id was left unset above. A record with only a name or user name is refused, and
+    // so is one whose e-mail is the empty text, since that identifies nobody either.
+    if (!person->localFriendId_ && !person->friendId_ && person->email_.isEmpty())
         return nullptr;
     return person;
 }
 
 std::shared_ptr<STWFriend> STWFriend::friendWithShareDictionary(const QVariantMap& share)
 {
+    // The values go over unchecked: friendWithDictionary() decides which of them can be read, and
+    // a share that identifies its sender by neither an id nor an e-mail gives null.
     return friendWithDictionary({
         {"local_friend_id", share.value("from_local_friend_id")},
         {"friend_id", share.value("from_friend_id")},
@@ -51,7 +86,8 @@
 QVariantMap STWFriend::dictionary() const
 {
     // Unset fields get no key at all, so friendWithDictionary() can rebuild a copy from the
-    // result; the cache's allFriends() copies records this way.
+    // result; the cache's allFriends() copies records this way. A record with no id and a missing or
+    // empty e-mail has no such copy, because friendWithDictionary() refuses it.
     QVariantMap d;
     if (localFriendId_)
         d.insert("local_friend_id", *localFriendId_);
@@ -145,19 +181,14 @@
 std::shared_ptr<STWFriend> STWFriend::initWithCoder(const QVariantMap& archive)
 {
     // Unlike friendWithDictionary(), this neither drops a repeated name nor returns null: an
-    // archive without these keys gives an empty record.
+    // archive without these keys gives an empty record. A key with a null or unreadable value is
+    // treated like a missing key, so a damaged id is not restored as 0.
     auto person = std::make_shared<STWFriend>();
-    if (archive.contains("localFriendId"))
-        person->localFriendId_ = longLongValue(archive.value("localFriendId"));
-    if (archive.contains("friendId"))
-        person->friendId_ = longLongValue(archive.value("friendId"));
-    if (archive.contains("name"))
-        person->name_ = stringValue(archive.value("name"));
-    if (archive.contains("email"))
-        person->email_ = stringValue(archive.value("email"));
-    if (archive.contains("username"))
-        person->username_ = stringValue(archive.value("username"));
-    if (archive.contains("avatarSrc"))
-        person->avatarSrc_ = stringValue(archive.value("avatarSrc"));
+    person->localFriendId_ = readableId(archive.value("localFriendId"));
+    person->friendId_ = readableId(archive.value("friendId"));
+    person->name_ = readableText(archive.value("name"));
+    person->email_ = readableText(archive.value("email"));
+    person->username_ = readableText(archive.value("username"));
+    person->avatarSrc_ = readableText(archive.value("avatarSrc"));
     return person;
 }
